The tool-bar images are painted in fixed colours, whatever theme Windows runs. Under a high-contrast theme their dark outlines can sink into a black button face, and the images ignore the two colours that the user has chosen for buttons and their text. When the images are created while a high-contrast theme is on, every image should use only the theme's button face and button text colours, with its transparent background kept. The plus sign of the new-item image must stay distinct from the page behind it. Without high contrast, the images must look exactly as they do today.

CreateToolImages paints the images into one strip with literal RGB values and hands that strip to ImageList_AddMasked. Nothing in that path asks Windows which theme is active. The result is therefore the same on a light desktop, on a dark one and under a high-contrast theme.

That is a real weakness for people who depend on high contrast. The outline of the page in DrawNew is RGB(90, 90, 110), and the outline of its plus sign is RGB(20, 100, 40). Both are dark colours, which suit a light grey tool bar. On a black button face they have little contrast, and the user has asked for exactly the opposite.

The main window and the chart window both fill their toolImages_ member from CreateToolImages, and a controls test calls it as well. The function takes no arguments, and I want it to stay that way. So the decision has to be made inside it: I ask Windows once, before drawing starts, and keep the answer in a local highContrast. Asking once also means that a single strip cannot end up half in one style and half in the other.

The question goes to SystemParametersInfoW with SPI_GETHIGHCONTRAST, and I test the HCF_HIGHCONTRASTON bit of the flags it returns. If the call fails, IsHighContrast answers false. The images then keep their ordinary colours, which is today's behaviour and a sensible fallback.

For the colours themselves I see two routes. One is to pass a colour scheme through every Draw function and let each shape pick from it. That touches every signature for something most of the drawings need not know about, and each future image would have to remember it. The other is to let the drawings run as they are and then reduce the finished strip to two colours. I take the second route, because these polygons and lines are plain GDI shapes without smoothing, so a pixel holds just the colour its shape was given.

The reduction needs a rule for which pixels become text colour and which become face colour. Mapping outlines to text and fills to face sounds natural, but it hollows out small solid marks. The plus sign in DrawNew is two thin boxes, and with empty middles it would read as a tangle of lines. Brightness is the better criterion, because the dark colours in these drawings are the ones that carry the shape, whether they are used as a pen or as a brush.

Brightness uses the usual weights of 299, 587 and 114 per thousand for red, green and blue. The dark colours of the drawings come out at 132 or below, and the light fills of pages, folders and labels at 198 or above. A limit of 160 lies between the two groups with room on both sides. I record those figures next to the constant, so that whoever adds an image can see what its colours have to respect.

Take the new-item image under a theme with white button text on a black face. Its cell starts at column 64, since kNewImage is 4 and a cell is 16 pixels wide. The pixel at column 66, row 7 lies on the page's left edge and is RGB(90, 90, 110) today. Its brightness is 92, so it becomes white. The pixel at column 76, row 9 is in the middle of the plus sign and is RGB(40, 160, 60) today. Its brightness is 112, so it becomes white too. The page's own white has a brightness of 255 and becomes black.

That example also exposes a problem which colour hides at present. The page's right edge runs at x + 12, straight through the upright bar of the plus sign, which spans x + 11 to x + 13. In green against grey the two are easy to tell apart, but in a single colour the edge would look like a long tail on the plus sign. For this one image I therefore pass highContrast into DrawNew, which paints a white box from x + 8 to x + 15 and from row 5 to row 13 before it draws the plus sign. At column 76, row 5, where the page edge is grey today, the result under that theme is then the black face colour, and the plus sign stands free.

The mask colour needs care in two ways. First, background pixels must survive the reduction. RGB(255, 0, 255) has a brightness of 105, so without a check the whole background would turn into text colour and each image would become a solid block. The loop therefore skips every pixel that holds the mask colour. I compare against GetNearestColor of the mask, because a screen with a low colour depth may round it in the strip.

Second, a system colour is whatever the user picks, and that may be the mask colour itself. The existing comment warns that any pixel drawn in this colour turns transparent, and so far the drawings avoid it simply by choosing other literals. A theme with RGB(255, 0, 255) as its button text would make all the outlines vanish. DrawableSysColor replaces exactly that value with RGB(240, 0, 240), which looks almost the same to the user and is no longer cut out by ImageList_AddMasked.

The reduction has to run after the last image is drawn and while the strip is still selected into the memory DC, so it belongs at the end of the inner block, straight after DrawMove. Reading and writing pixel by pixel is slow for large pictures, but this strip has 160 by 16 pixels, which makes 2560 in all. The loop runs only under high contrast, so I see no reason for a DIB section here.

Without high contrast, the only new work is the one query. DrawNew skips its extra box, the reduction does not run, and the same shapes are painted in the same colours and order. The number and size of the images do not depend on the setting in either case, so the button indexes of the callers stay valid. Each call reads the theme afresh. Whether the two windows call again after a theme change while they are open still has to be checked, and it is a matter for those windows.

A test should pin down that the list still holds ten images of 16 by 16 pixels. Under a high-contrast theme, it should also find only the face and text colours in the opaque pixels, and the corner of the new-item cell should still be transparent. Switching the theme from an automated test would change the whole desktop of the machine, so that second part is probably best checked by hand, once with a dark theme and once with a light one.

@@ -4,6 +4,10 @@
  * ToolImage value times 16, with coordinates relative to that cell. The strip is first filled with
  * the mask colour. ImageList_AddMasked then makes every pixel of that colour transparent and cuts
  * the strip into kToolImageCount images, in enum order.
+ *
+ * Under a high-contrast theme the finished strip is reduced to two system colours before it is
+ * loaded: dark pixels take the button text colour and light ones the button face colour. The
+ * theme is read on each call of CreateToolImages.
  */
 #include "editor/shell/ToolIcons.h"
 
@@ -16,6 +20,12 @@
 constexpr int kSize = 16;
 // The drawings avoid this exact colour; any pixel drawn in it would turn transparent.
 constexpr COLORREF kMask = RGB(255, 0, 255);
+// Drawn in place of a system colour that happens to equal the mask colour.
+constexpr COLORREF kNearMask = RGB(240, 0, 240);
+// Under high contrast, colours darker than this turn into the text colour and the others into the
+// face colour. The drawings' outlines and solid marks have a brightness of 132 or below, their
+// light fills one of 198 or above; a new image should keep clear of the limit as well.
+constexpr int kInkBrightness = 160;
 
 // A fresh brush and pen serve this one shape. The select scopes are declared after the handles, so
 // they are destroyed before them and end while the brush and pen still exist.
@@ -68,9 +78,14 @@
     Polyline(dc, points.begin(), static_cast<int>(points.size()));
 }
 
-void DrawNew(HDC dc, int x) {
+void DrawNew(HDC dc, int x, bool highContrast) {
     Polygon(dc, {{x + 2, 1}, {x + 9, 1}, {x + 12, 4}, {x + 12, 14}, {x + 2, 14}},
             RGB(255, 255, 255), RGB(90, 90, 110));
+    // The plus sign lies across the page's right edge. In a single colour the two would run
+    // together, so a light margin parts them.
+    if (highContrast) {
+        Box(dc, {x + 8, 5, x + 15, 13}, RGB(255, 255, 255), RGB(255, 255, 255));
+    }
     Box(dc, {x + 9, 8, x + 15, 10}, RGB(40, 160, 60), RGB(20, 100, 40));
     Box(dc, {x + 11, 6, x + 13, 12}, RGB(40, 160, 60), RGB(20, 100, 40));
 }
@@ -111,6 +126,42 @@
     Polygon(dc, {{x + 15, 7}, {x + 12, 4}, {x + 12, 10}}, fill, line);
 }
 
+// Whether Windows runs a high-contrast theme now. A failed query counts as no.
+bool IsHighContrast() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) != FALSE &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The brightness of a colour as the eye weighs it, from 0 for black to 255 for white.
+int Brightness(COLORREF color) {
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// The user may have picked any system colour, even the mask colour, which would turn transparent.
+COLORREF DrawableSysColor(int index) {
+    const COLORREF color = GetSysColor(index);
+    return color == kMask ? kNearMask : color;
+}
+
+// Reduces the finished strip, which must be selected into dc, to the theme's button colours.
+// Pixels of the mask colour stay as they are, so the images keep their transparent background.
+void ReduceToButtonColors(HDC dc) {
+    const COLORREF text = DrawableSysColor(COLOR_BTNTEXT);
+    const COLORREF face = DrawableSysColor(COLOR_BTNFACE);
+    // A screen of low colour depth may round the mask colour in the strip.
+    const COLORREF mask = GetNearestColor(dc, kMask);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize * kToolImageCount; ++x) {
+            const COLORREF color = GetPixel(dc, x, y);
+            if (color != mask) {
+                SetPixel(dc, x, y, Brightness(color) < kInkBrightness ? text : face);
+            }
+        }
+    }
+}
+
 } // namespace
 
 ImageListHandle CreateToolImages() {
@@ -121,6 +172,8 @@
     // The strip is 16 * 10 = 160 pixels wide, one cell per image.
     const BitmapHandle strip(CreateCompatibleBitmap(screen.Get(), kSize * kToolImageCount, kSize));
     const HDC dc = CreateCompatibleDC(screen.Get());
+    // Asked once, so that the whole strip is drawn in one style.
+    const bool highContrast = IsHighContrast();
     {
         const SelectScope select(dc, strip.Get());
         const BrushHandle mask(CreateSolidBrush(kMask));
@@ -130,12 +183,16 @@
         DrawSave(dc, kSaveImage * kSize);
         DrawProperty(dc, kPropertyImage * kSize);
         DrawTestplay(dc, kTestplayImage * kSize);
-        DrawNew(dc, kNewImage * kSize);
+        DrawNew(dc, kNewImage * kSize, highContrast);
         DrawDelete(dc, kDeleteImage * kSize);
         DrawEdit(dc, kEditImage * kSize);
         DrawResize(dc, kResizeImage * kSize);
         DrawMark(dc, kMarkImage * kSize);
         DrawMove(dc, kMoveImage * kSize);
+        // This comes after the last drawing and while the strip is still selected.
+        if (highContrast) {
+            ReduceToButtonColors(dc);
+        }
     }
     DeleteDC(dc);
     // The list's 16-pixel image width splits the 160-pixel strip into its ten images.
